When a user picks a file that is no workbook we can read, the refusal says only "不是Excel文件。". That is confusing for exports named .xls that Excel itself opens: web pages, XML spreadsheets, and early-format sheets stored without a compound document. An empty file gets the same text. Where the opening bytes show one of these kinds, the message should say which it is, and for the three that Excel can open it should advise saving as .xlsx. Other unrecognised files keep today's text, and files accepted for reading today must still be accepted.

ReadBook decides what to do with a file from its first eight bytes. A start of "PK\x03\x04" goes to ReadXlsx, the eight-byte compound-document signature goes to ReadXls, and whatever is left is refused with "不是Excel文件。". The decision is right, because only those two readers exist. The trouble is that this single sentence covers files of very different kinds.

Many reporting systems write an HTML table and name it .xls. Excel opens such a file, so the user has every reason to believe it is an Excel file, and our message contradicts what they see on their own screen. The same holds for XML spreadsheets and for a bare stream of sheet records with no compound document around it. In these three cases there is a simple way out, which is to open the file in Excel and save it as .xlsx, but nothing in the refusal points to it.

The bytes that tell these kinds apart are at the front of the file, but eight bytes are too few. A page starting with <html><table> gives "<html><t", which would be enough, but a file starting with an XML declaration gives "<?xml ve", which says nothing about the root element. I therefore read up to 4096 bytes. That should hold the declarations and the root tag of any ordinary export, and it is still one small read before the real reader opens the file again by its native path.

The longer head has one consequence that is easy to miss. The compound-document test compares the whole of first with an eight-byte string using ==, and that works only because first never holds more than eight bytes. With a 4096-byte head, that comparison would fail for every real .xls file. It has to become starts_with on CompoundStart. For a file of at least eight bytes the answer is the same as before, and a shorter file fails both forms of the test.

I keep the two accepted signatures ahead of everything else, in the same order. The new classification runs only where the code already refuses, so it can change the text of a refusal but can never turn an accepted file away. This is also why I build a reason string instead of an enumeration of file forms with a switch in ReadBook: the kinds differ only in their wording, and no code acts on them in any other way.

Reading these forms, rather than naming them, would be a different and much larger piece of work. An HTML table has no dependable cell types, and the older record streams would need their own parsing. Naming the kind and giving the save-as advice solves the user's immediate problem and promises nothing about the values.

For markup I need the first real tag. SkipProlog drops a UTF-8 byte order mark, blanks, "<?...?>" declarations and comments, repeatedly, until something else comes. XML spreadsheets often carry two declarations in a row, so a single skip would not do. If a declaration or comment does not end within the head, the function returns an empty view, and the file falls through to the general sentence instead of being guessed at.

The tag is then cut at the first '>' and lower-cased with gbk::LowerCase, since <HTML> and <TABLE> are common in older exports. Skipping happens on the original bytes, before any folding, so a comment holding UTF-8 text is not walked as GBK. I compare the complete tag name and not just a prefix, so an XML file with the root <tables> is not called a web page. The list includes table, meta, style and similar tags because exporters often leave out <html>. A single-file web page starts with a MIME-Version header instead of a tag, so that start counts as a web page too.

The XML spreadsheet check asks for both the root name and the spreadsheet namespace inside that same tag. The name workbook alone would be too weak, because the workbook part inside an .xlsx package has the same root name with another namespace. Someone who unpacks a package and picks that part should get the general sentence, not a description that is wrong.

For the bare record streams I match four bytes: the record number of the opening BOF record and its length. These starts contain zero bytes, so each string_view is built with an explicit length; built from a plain literal, it would end at the first zero and match far too much. The leading 0x09 is also a tab, but a text file that starts with a tab does not go on with the control bytes that follow here, so tab-separated text is not mistaken for a sheet.

Two inputs show the difference. A file that begins with a line break and then <TABLE border=1> matches neither signature today and is refused with "不是Excel文件。". With the new code, SkipProlog removes the line break, the tag becomes "<table border=1", its name is "<table", and the reason is "文件内容是网页，不是Excel文件。请用Excel打开后另存为.xlsx文件。". A file that begins with the bytes 09 08 08 00 gets the same general sentence today, and afterwards it gets "文件是早期格式的Excel工作表。请用Excel打开后另存为.xlsx文件。".

An empty file is worth its own wording, because it usually points to a copy or download that failed, and saving it again from Excel would not help. Its reason is "文件是空的，不是Excel文件。", without the advice. The web page, XML and empty-file texts all still contain the old sentence in full, so code or a test that looks for that sentence inside the message still finds it. Only the early-format text drops it, because calling an old Excel sheet no Excel file would be false.

Plain text and CSV files keep the general sentence. They have no signature, and any rule I could write would be a guess about the bytes, so "不是Excel文件。" stays the honest answer for them. The refusal for a missing or unreadable file comes before the head is read and is not affected. The exception is still raised through detail::Refuse, so the import and designer code that reads workbooks sees the same exception type with a more useful reason.

A test should write small files and check the reason for each kind: an upper-case <TABLE> after blanks, a page behind a byte order mark and a comment, an XML spreadsheet with two declarations, a <workbook> root with a foreign namespace, each of the five record starts, an empty file and a line of plain text. The foreign workbook and the plain text must give exactly the old sentence. Reading a real .xls file longer than eight bytes is the most important check, since it pins the change from equality to starts_with; the existing reader tests probably cover that already.

@@ -10,6 +10,31 @@
 #include "platform/rtl/number_text.h"
 
 namespace xls {
+
+namespace {
+
+// How much of a file is read to tell its form: enough for the first tag of
+// a markup file behind its declarations and comments.
+constexpr std::size_t HeadBytes = 4096;
+
+// The first bytes of the two forms that are read.
+constexpr std::string_view ZipStart("PK\x03\x04", 4);
+constexpr std::string_view CompoundStart("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// The first bytes of a sheet stored without a compound document around it:
+// the number and length of the BOF record in BIFF2, 3, 4, 5 and 8.
+constexpr std::string_view BareSheetStarts[] = {
+    std::string_view("\x09\x00\x04\x00", 4), std::string_view("\x09\x02\x06\x00", 4),
+    std::string_view("\x09\x04\x06\x00", 4), std::string_view("\x09\x08\x08\x00", 4),
+    std::string_view("\x09\x08\x10\x00", 4),
+};
+
+// The tags a web page starts with; exports often leave out <html>.
+constexpr std::string_view WebPageTags[] = {
+    "<html", "<head", "<meta", "<style", "<body", "<div", "<table",
+};
+
+} // namespace
 
 namespace detail {
 
@@ -123,21 +148,67 @@
 
 namespace {
 
+// What follows the byte order mark, blanks, "<?...?>" declarations and
+// comments at the start of a markup file; empty when one of them does not
+// end within the head.
+std::string_view SkipProlog(std::string_view head) {
+  if (head.starts_with("\xEF\xBB\xBF"))
+    head.remove_prefix(3);
+  for (;;) {
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    std::string_view close;
+    if (head.starts_with("<?"))
+      close = "?>";
+    else if (head.starts_with("<!--"))
+      close = "-->";
+    else
+      return head;
+    const std::size_t end = head.find(close);
+    if (end == std::string_view::npos)
+      return {};
+    head.remove_prefix(end + close.size());
+  }
+}
+
+// Why a file of neither readable form is refused: what it is instead, as
+// far as its first bytes tell.
+std::string NoWorkbookReason(std::string_view head) {
+  const std::string saveAs = "请用Excel打开后另存为.xlsx文件。";
+  if (head.empty())
+    return "文件是空的，不是Excel文件。";
+  for (const std::string_view start : BareSheetStarts)
+    if (head.starts_with(start))
+      return "文件是早期格式的Excel工作表。" + saveAs;
+
+  const std::string_view text = SkipProlog(head);
+  const std::string tag = gbk::LowerCase(text.substr(0, text.find('>')));
+  const std::string_view name = std::string_view(tag).substr(0, tag.find_first_of(" \t\r\n/"));
+  // A web page kept in a single file starts with a MIME header.
+  if (tag.starts_with("<!doctype html") || tag.starts_with("mime-version:") ||
+      std::find(std::begin(WebPageTags), std::end(WebPageTags), name) != std::end(WebPageTags))
+    return "文件内容是网页，不是Excel文件。" + saveAs;
+  // The workbook part of an .xlsx file has the same root in another namespace.
+  if ((name == "<workbook" || name == "<ss:workbook") &&
+      tag.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string::npos)
+    return "文件内容是XML表格，不是Excel文件。" + saveAs;
+  return "不是Excel文件。";
+}
+
 TReadBook ReadBook(std::string_view path, bool layout) {
   const std::string shown(path);
   const std::string native = fs::ToNative(path);
   std::ifstream in(native, std::ios::binary);
   if (!fs::FileExists(path) || !in)
     detail::Refuse(shown, "文件不存在或不能打开。");
-  char head[8] = {};
-  in.read(head, sizeof head);
-  const std::string first(head, static_cast<std::size_t>(in.gcount()));
+  std::string head(HeadBytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
   in.close();
-  if (first.starts_with("PK\x03\x04"))
+  if (head.starts_with(ZipStart))
     return detail::ReadXlsx(native, shown, layout);
-  if (first == std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))
+  if (head.starts_with(CompoundStart))
     return detail::ReadXls(native, shown, layout);
-  detail::Refuse(shown, "不是Excel文件。");
+  detail::Refuse(shown, NoWorkbookReason(head));
 }
 
 } // namespace
